A comparison can put the wrong stored figures beside a player. When a live lookup fails after the nickname search has named the player, the fallback searches the history by the typed nickname again and may pick someone else. A stored lookup with a rejected or unreadable follow-up answer is compared as if it were whole, although a live one fails for that. Fall back to the player the live lookup found. Prefer a recent whole stored lookup over a newer incomplete one, and otherwise keep using the latest. An incomplete live lookup must not be replaced by an equally incomplete stored one.

The controller gets each side either live or from the history, and both routes to the history end in `replayStored()`. Today that function does three things: it asks `findPid(typed)` for a PID, takes `latest(pid)`, and runs the answers through a fresh session. It never asks what the live lookup had already learnt, and it never looks at how the replay went. Those two omissions cause everything I want to fix here.

The first problem is identity. A `LookupResult` carries `pid` once the nickname search has answered, but the `finish` lambda passes only `side->typed` to the fallback. A nickname can change hands, and `findPid()` answers with the player whose most recent stored nickname matches the text. Suppose "Falcon" is typed, the live search names PID 4711, and the player data then ends with an HTTP error. If the history last saw "Falcon" as PID 815, the present code replays 815 and reports those figures under the typed name.

With the new lines the same input goes straight to `latest("4711")`. If nothing is stored for 4711, `replayStored()` returns false and the live failure is reported. I think that is the right outcome: an honest failure is better than another person's figures. When the search itself got no answer, `result.pid` is presumably empty, and the typed text stays the only clue, so `findPid()` is still used there.

The second problem is completeness. The `finish` lambda states that a comparison must not set half a player against a whole one, and it fails a live side whose result has a rejected or unreadable answer. A lookup with such a follow-up answer still counts as completed, though, and the history keeps completed lookups. So the incomplete state that is refused live is accepted without question when it comes back from the store.

Take a player with a whole lookup stored at 10:00 and one at 12:00 whose unlocks answer was rejected. The present code always replays the 12:00 one, and nothing tells the user that it is incomplete. The new code replays the 12:00 lookup, finds it incomplete, goes on to the 10:00 one and compares that. `storedAt` then holds 10:00, so the time handed to the receiver matches the figures.

The two problems meet in one awkward case. The recorder is set up before `finish` is connected, so it probably hears the result first and stores the incomplete live lookup. `finish` then fails the side as Rejected and asks for the latest stored state, which is likely the very lookup it has just refused. The side ends up successful, with a note about falling back to a stored state made of the same answers.

To judge both routes by one measure, I move the chain of conditions out of the lambda into a `judge()` method on `CompareSide`. It returns the kind and the text together, so `kind` and `message` become one `failure` member. The order of the checks stays the same: unreadable, failed, not started, collected errors, rejected, and the deadline last. Kinds and texts of live failures therefore do not change. A separate, smaller test for replays would be shorter, but the two rules could then drift apart.

A second method, `replay()`, runs a stored lookup through the side's own session and listens to `finished` only for the duration of the call. `ReplayAnswers()` sends no request, and the present code already reads the session's state without waiting, so I expect the result to arrive inside the call. If it did not, the replay would count as incomplete, and a stored comparison would still use the latest lookup as it does now.

`replayStored()` then tries the latest lookup first. Only when that one is incomplete does it read older ones, so the ordinary case costs no more than today. Each try gets a fresh `CompareSide`, because a session that has already shown one lookup could carry leftovers into the next. The sides passed over belong to a `unique_ptr` and are deleted at once, which is safe because their signal has returned by then. The failed live side is different: its signal is still being handled, so it keeps going through `deleteLater()`.

The search needs a limit. If a service always rejects one of the follow-up answers, every stored lookup of the player is incomplete, and walking a long history would block the event loop. I read 30 days back from the latest lookup and replay at most 20 older ones. The day limit also makes sense for the user, since a state from last year is a poor stand-in for a recent one that lacks only one answer.

When no whole lookup turns up, I considered failing the side. For the stored source that would take away comparisons that work today, possibly all of them for a player on such a service. So the latest lookup remains the last resort there, and also after a live lookup that did not complete, for instance on an HTTP error, where some figures are better than none.

The exception is a live lookup that completed with a gap. An incomplete stored lookup is no improvement on it, so `finish` marks the side as `half`, and `replayStored()` then accepts a whole lookup or nothing. On false the slot still holds the live side with its own failure, which is what `finish` relies on. `foundPid` and `half` travel on the side in the slot, so the signature of `replayStored()` stays as it is. The slot is empty for the stored source, so neither condition applies there.

The `timedOut` parameter of `finish` becomes redundant, because `judge()` reads the flag from the side itself. The lambda can then be connected directly. The deadline handler still sets the flag before it cancels the lookup, so a timeout is recognised as before. `sideDone()` only needs to read the kind and the text from `failure`.

Tests should pin down the cases that differ. One has a stored nickname that now belongs to another PID, with the player data failing after the search. One has a whole lookup followed by an incomplete one, from the stored source, and checks `storedAt`. One has only an incomplete lookup stored and still succeeds. The last has a live lookup with a rejected follow-up answer and no whole stored state, and expects Rejected with no note.

@@ -5,10 +5,15 @@
  * mark the side done and call sideDone(), which queues the report once neither slot is empty or
  * still busy. Work left over from a dropped comparison is recognised by its old run number and
  * ignored.
+ *
+ * Live and stored answers are held to one measure, CompareSide::judge(). A stored side takes the
+ * newest whole lookup of the recent past; the latest one serves even with a gap when there is no
+ * whole one, unless it would replace a live lookup that had a gap itself.
  */
 #include "history/compare_controller.h"
 
 #include <memory>
+#include <vector>
 
 #include "common/messages.h"
 #include "history/history_store.h"
@@ -16,6 +21,16 @@
 #include "stats/lookup_session.h"
 
 namespace kelmora {
+
+namespace {
+
+// How far replayStored() goes back from an incomplete latest lookup to find a whole one: days
+// before that lookup, and older lookups replayed. Where a service never gives one of the answers
+// no stored lookup is whole, and a long history must not hold up the event loop.
+constexpr int kWholeSearchDays = 30;
+constexpr int kWholeSearchTries = 20;
+
+}  // namespace
 
 // One player of a comparison: a session of its own and what became of its lookup.
 class CompareSide : public QObject {
@@ -30,6 +45,50 @@
         deadline.setSingleShot(true);
     }
 
+    // Why a side cannot be compared, and the text for the user; `kind` None when it can.
+    struct Failure {
+        CompareFailureKind kind = CompareFailureKind::None;
+        QString message;
+    };
+
+    // What `result`, a lookup of this side's session, means for a comparison. A rejected or
+    // unreadable follow-up answer lets the window's lookup complete; a comparison must not set
+    // half a player against a whole one, so here it is a failure.
+    Failure judge(const LookupResult& result, const LanguageTables& texts, int deadlineMs) const {
+        if (const AnswerProblem* unreadable = result.first(AnswerProblem::Kind::Unreadable))
+            return {CompareFailureKind::Conversion, unreadable->shown};
+        if (result.outcome == LookupOutcome::Failed) return {CompareFailureKind::Request, result.failureText};
+        if (result.outcome == LookupOutcome::NotStarted) return {CompareFailureKind::Input, result.failureText};
+        if (!sink.errors.isEmpty()) return {CompareFailureKind::Input, sink.errors.front()};
+        if (const AnswerProblem* rejected = result.first(AnswerProblem::Kind::Rejected))
+            return {CompareFailureKind::Rejected, texts.text(Txt::CompareRejected).arg(rejected->reason())};
+        if (result.completed()) return {};
+        // The deadline is looked at last, so a failure noted before the lookup was cancelled keeps
+        // its own kind and text. Dividing by 1000.0 keeps fractions: 1500 ms is shown as 1.5, not 1.
+        if (timedOut)
+            return {CompareFailureKind::Timeout, texts.text(Txt::CompareTimeout).arg(deadlineMs / 1000.0)};
+        return {CompareFailureKind::Input, texts.text(Txt::CompareIncomplete)};
+    }
+
+    // Runs the answers of `stored` through this side's session, which must be fresh. True when they
+    // make a whole player, by the measure of a live lookup; `failure` is left alone either way,
+    // since an incomplete stored lookup may still be the best there is.
+    bool replay(const StoredLookup& stored) {
+        bool whole = false;
+        const QMetaObject::Connection seen =
+            connect(&session.lookup, &LookupController::finished, this, [this, &whole](const LookupResult& result) {
+                // A replay has no deadline, so the 0 is never shown.
+                whole = judge(result, session.language, 0).kind == CompareFailureKind::None;
+            });
+        const StoredAnswers& answers = stored.answers;
+        session.lookup.ReplayAnswers(stored.pid, answers.main, answers.rank, answers.map, answers.awards,
+                                     answers.unlocks);
+        // `whole` ends with this call, so nothing may write to it afterwards.
+        disconnect(seen);
+        storedAt = stored.lookedUp;
+        return whole;
+    }
+
     // The order of these members matters: `session` is built on `sink` and `recorder` on parts of
     // `session`, so each must be made after, and destroyed before, what it uses.
     CollectingSink sink;
@@ -37,15 +96,18 @@
     std::unique_ptr<HistoryRecorder> recorder;
     QTimer deadline;
     QString typed;
-    // Set before sideDone() is called. A side that is done with `kind` None is ready to be
-    // compared.
+    // Set before sideDone() is called. A side that is done with `failure.kind` None is ready to
+    // be compared.
     bool done = false;
-    CompareFailureKind kind = CompareFailureKind::None;
-    QString message;
-    // Set only by replayStored(), so it stays invalid for a side that was looked up live.
+    Failure failure;
+    // Set only by replay(), so it stays invalid for a side that was looked up live.
     QDateTime storedAt;
     QString note;
     bool timedOut = false;  // the live lookup's deadline passed
+    // What a failed live lookup leaves for replayStored() to go by: the player it had found (empty
+    // when it got no further than the nickname), and whether it completed with an answer missing.
+    QString foundPid;
+    bool half = false;
 };
 
 CompareController::CompareController(CompareSetup s, HistoryStore* store, const Clock& clock, QObject* parent)
@@ -86,11 +148,10 @@
             auto* failed = new CompareSide(setup, clock_, this);
             failed->typed = typed;
             if (typed.trimmed().isEmpty()) {
-                failed->kind = CompareFailureKind::Input;
-                failed->message = setup.language.text(Txt::CompareNoInput);
+                failed->failure = {CompareFailureKind::Input, setup.language.text(Txt::CompareNoInput)};
             } else {
-                failed->kind = CompareFailureKind::NotStored;
-                failed->message = setup.language.text(Txt::CompareNotStored).arg(typed);
+                failed->failure = {CompareFailureKind::NotStored,
+                                   setup.language.text(Txt::CompareNotStored).arg(typed)};
             }
             sides_[size_t(index)] = failed;
         }
@@ -109,41 +170,20 @@
         side->recorder->settings = historySettings;
     }
     const quint64 run = run_;
-    auto finish = [this, side, index, run](const LookupResult& result, bool timedOut) {
+    auto finish = [this, side, index, run](const LookupResult& result) {
         const LanguageTables& texts = setup.language;
         // A side counts once, and a lookup belonging to an earlier start() must not touch the
         // slots, which now hold other sides.
         if (side->done || run != run_) return;
         side->done = true;
         side->deadline.stop();
-        // A rejected or unreadable follow-up answer lets the window's lookup complete; a
-        // comparison must not set half a player against a whole one, so it fails the side.
-        if (const AnswerProblem* unreadable = result.first(AnswerProblem::Kind::Unreadable)) {
-            side->kind = CompareFailureKind::Conversion;
-            side->message = unreadable->shown;
-        } else if (result.outcome == LookupOutcome::Failed) {
-            side->kind = CompareFailureKind::Request;
-            side->message = result.failureText;
-        } else if (result.outcome == LookupOutcome::NotStarted) {
-            side->kind = CompareFailureKind::Input;
-            side->message = result.failureText;
-        } else if (!side->sink.errors.isEmpty()) {
-            side->kind = CompareFailureKind::Input;
-            side->message = side->sink.errors.front();
-        } else if (const AnswerProblem* rejected = result.first(AnswerProblem::Kind::Rejected)) {
-            side->kind = CompareFailureKind::Rejected;
-            side->message = texts.text(Txt::CompareRejected).arg(rejected->reason());
-        } else if (!result.completed()) {
-            // The deadline is looked at last, so a failure noted before the lookup was cancelled
-            // keeps its own kind and text.
-            side->kind = timedOut ? CompareFailureKind::Timeout : CompareFailureKind::Input;
-            // Dividing by 1000.0 keeps fractions: 1500 ms is shown as 1.5, not 1.
-            side->message = timedOut ? texts.text(Txt::CompareTimeout).arg(deadlineMs / 1000.0)
-                                     : texts.text(Txt::CompareIncomplete);
-        }
+        side->failure = side->judge(result, texts, deadlineMs);
         // The service could not be asked or knew nothing: the stored state is the next best.
-        if (side->kind != CompareFailureKind::None && side->kind != CompareFailureKind::Input) {
-            const QString failure = side->message;
+        if (side->failure.kind != CompareFailureKind::None && side->failure.kind != CompareFailureKind::Input) {
+            const QString failure = side->failure.message;
+            // replayStored() finds these on the side in the slot.
+            side->foundPid = result.pid;
+            side->half = result.completed();
             // On success the slot holds a new side with `kind` None, so the live failure lives on
             // only in the note. On false the slot still holds `side` with its failure, and that is
             // what gets reported.
@@ -158,8 +198,7 @@
     };
     // Connected before StartLookup(), which may finish within the call. With `side` as the context
     // the connection ends when the side is deleted.
-    connect(&lookup, &LookupController::finished, side,
-            [finish, side](const LookupResult& result) { finish(result, side->timedOut); });
+    connect(&lookup, &LookupController::finished, side, finish);
     // The deadline ends the lookup; its result (Cancelled) keeps what went wrong before.
     connect(&side->deadline, &QTimer::timeout, side, [side] {
         // Set before CancelLookup(), because `finish` reads it when the result arrives, possibly
@@ -176,23 +215,45 @@
 bool CompareController::replayStored(int index, const QString& typed) {
     // Each early return leaves the slot as it was, which both callers rely on.
     if (!store_ || !store_->isOpen()) return false;
-    const QString pid = store_->findPid(typed);
+    // The failed live side in a fallback, null for a side that is wanted stored.
+    CompareSide* old = sides_[size_t(index)];
+    // The player a live lookup found is certain. The nickname is not: the history may know it from
+    // somebody else who used it before.
+    const QString pid = old && !old->foundPid.isEmpty() ? old->foundPid : store_->findPid(typed);
     if (pid.isEmpty()) return false;
     const auto latest = store_->latest(pid);
     if (!latest) return false;
-    // A fresh session: nothing of a failed live lookup is left in what is compared.
-    auto* side = new CompareSide(setup, clock_, this);
-    side->typed = typed;
-    const StoredAnswers& answers = latest->answers;
-    // This session has no recorder, so a replay is not stored again. Nor is its `finished`
-    // connected to anything here: the callers set `done` themselves.
-    side->session.lookup.ReplayAnswers(latest->pid, answers.main, answers.rank, answers.map, answers.awards,
-                                       answers.unlocks);
-    side->storedAt = latest->lookedUp;
-    CompareSide* old = sides_[size_t(index)];
-    sides_[size_t(index)] = side;
+
+    bool whole = false;
+    // A fresh session for each try: nothing of a failed live lookup, or of a stored one that was
+    // passed over, is left in what is compared. The session has no recorder, so a replay is not
+    // stored again, and the callers set `done` themselves.
+    const auto tryStored = [&](const StoredLookup& stored) {
+        auto side = std::make_unique<CompareSide>(setup, clock_, this);
+        side->typed = typed;
+        whole = side->replay(stored);
+        return side;
+    };
+    std::unique_ptr<CompareSide> chosen = tryStored(*latest);
+    if (!whole) {
+        const std::vector<StoredLookup> recent =
+            store_->lookups(pid, QString(), latest->lookedUp.addDays(-kWholeSearchDays), true);
+        int tries = 0;
+        // The store gives the oldest first; the newest whole one is wanted.
+        for (auto it = recent.rbegin(); it != recent.rend() && !whole && tries < kWholeSearchTries; ++it) {
+            if (it->lookedUp >= latest->lookedUp) continue;  // the latest itself, tried above
+            ++tries;
+            auto older = tryStored(*it);
+            if (whole) chosen = std::move(older);
+        }
+    }
+    // Without a whole one `chosen` is still the latest. That beats a live lookup that broke off,
+    // but not one that completed with a gap: the latest may even be that very lookup, just stored.
+    if (!whole && old && old->half) return false;
+
+    sides_[size_t(index)] = chosen.release();
     // In a fallback `old` is the side whose signal is being handled, so it must outlive this call.
-    if (old && old != side) old->deleteLater();
+    if (old) old->deleteLater();
     return true;
 }
 
@@ -215,11 +276,11 @@
                 const CompareSide* side = sides_[size_t(i)];
                 // Only the first failure is kept: if A is NotStored and B is Timeout, the result
                 // names A.
-                if (side->kind != CompareFailureKind::None && result.failedSide < 0) {
+                if (side->failure.kind != CompareFailureKind::None && result.failedSide < 0) {
                     result.failedSide = i;
                     result.failedPlayer = side->typed;
-                    result.kind = side->kind;
-                    result.message = side->message;
+                    result.kind = side->failure.kind;
+                    result.message = side->failure.message;
                 }
                 // Notes are collected even when the other side failed and `ok` ends up false.
                 if (!side->note.isEmpty()) result.notes.append(side->note);
